The Color line of the figure menu accepts a colour only by its number, so someone who knows the shade they want has to know the program's numbering or try numbers one after another. It should also accept a typed shade such as #f80 or #ff8800, in either letter case, and give the figure the nearest colour that the menu can offer by number. Numbers must keep working as they do today. A malformed shade should still be reported as unknown, and a shade whose nearest colour the figure already has should change nothing.

The colour is decided in `set_colour`, and the only reader of the field there is `read_int(text).value_or(-1)`. Text that does not start with a number becomes -1, fails the check against 0 and `colour_count`, and ends in `report_unknown`. The field therefore understands nothing but the program's own numbering, and nothing in this function helps someone who does not know that numbering.

Take `#f80`, an orange. Under the present lines it differs from `offered_colour`, `read_int` finds no number at its start, `index` is -1, and the user is told that the text is unknown. The number 7, in contrast, passes the check, and the figure gets `colour_pixel(7)`. The function already has everything it needs to apply a colour, so the only missing step is one from a shade to an index.

The data for that step exists. `display/colours.hpp` declares `colour_shades`, which holds the red, green and blue intensities of the program's colours at eight bits each, as `ColourShade` values. If I read the typed text into the same type, I can compare the two directly. No second table of colours is needed here, and a later change to the shades is followed without touching the menu.

One alternative is to store the typed value in `figure->colour` directly, because a pixel is documented as 0xRRGGBB. I decide against it. The pixel value belongs to the window system's allocator, so it need not equal the typed digits. A colour outside the table would also have no number, and the menu would offer the "16" that stands for an unmatched colour. Whatever saves diagrams may expect a table colour too, which is one more reason to stay inside the table.

The next question is which colours to compare with. `colour_count` is 21, but `searched_colours` is 16, and that is the range in which the menu looks for the number it offers. If a shade could select colour 18, the next menu for that figure would show 16, which is misleading. I therefore match shades only against the first `searched_colours` entries. Numbers from 16 to 20 can still be typed as before. A `static_assert` records that the searched range lies inside the table.

For the syntax I use the common form: `#` followed by red, green and blue, with either one or two hexadecimal digits for each. The short form is useful here because `Color #f80` has exactly ten characters, and the table gives the menu ten cells. A single digit stands for itself written twice, so 8 becomes 0x88, which is 136. As a result `#f80` and `#ff8800` both give red 255, green 136 and blue 0, and so does `#FF8800`.

Reading the shade has to be strict where reading a number is lenient. `#f8` has two digits, `#ff880` has five, and `#fg0` contains a character that is not hexadecimal. None of these should be guessed at. `read_shade` returns nothing for them, `read_int` then finds no number either, and the existing path reports the text exactly as it was typed. Blanks and tabs around the shade are ignored, because `read_int` follows `sscanf` and also skips blanks in front of a number.

The distance between two shades is a weighted sum of squared differences. Plain squares would work, but they treat a step in blue like an equal step in green, although the eye notices the green one more. The weights 3, 4 and 2 for red, green and blue are a usual cheap approximation. The largest possible sum is nine times 255 squared, which is 585225, so `int` is sufficient.

As an example of the arithmetic, suppose the table holds a pure red and a pure yellow. For `#f80` the distance to red is 4 times 136 squared, which is 73984, and the distance to yellow is 4 times 119 squared, which is 56644. Yellow would be chosen over red. Which entry really wins depends on all sixteen shades, so a test should take its expectation from `colour_shades` and not from an assumed palette.

Ties need a rule, and the comparison in `nearest_colour` is strict, so the lowest number wins. If two entries of the table have the same shade, the result is the first of them. The result is also always a valid index between 0 and 15, so the range check in `set_colour` never rejects a shade that was read successfully.

The function already returns early when the field still shows the offered text, so that no change is prepared for nothing. A shade can reach the same situation by another route, since `#f80` may resolve to the colour that the figure already has. For a shade I therefore compare `colour_pixel(index)` with `figure->colour` and return before `prepare_change`. I limit this check to shades on purpose: a typed number that differs from the offered text prepares a change today, and that should stay as it is.

The first comparison, `text == offered_colour`, needs no adjustment. The offered text is always a plain number and a shade always contains `#`, so the two can never be equal. The order also stays sensible: first the unchanged field, then the reading, then the report for unknown text, and only after that the change itself.

One limit remains. `colour_shades` holds the intended intensities, and the header says that the window system may adjust a colour or refuse it, in which case it stays black. Matching against the intended values gives the same answer on every display, and a number has the same weakness when its colour was refused. I prefer that to a choice that depends on which colours happened to be allocated.

A test should write each of the first sixteen `colour_shades` entries as six hexadecimal digits, run Color with it on a figure of another colour, and expect the pixel of the first entry that has this shade. It should also show that `#f80`, `#ff8800` and `#FF8800` agree, that `#f8` and `#fg0` leave the colour alone and are reported, and that a shade of the figure's present colour prepares no change. A plain number such as 7, and one above 15 such as 18, should still give their own colours.

@@ -4,13 +4,18 @@
  * keeps the colour index it offered in offered_colour. When a line is chosen, run reads the field,
  * finds the figure again by that serial, closes the menu and only then changes the figure. Each
  * change starts with prepare_change so it can be undone. Copy and double end with
- * let_change_go_on, so placing the new figure belongs to the same change.
+ * let_change_go_on, so placing the new figure belongs to the same change. Color takes the number
+ * of a colour, or a shade such as #f80 or #ff8800: the figure then gets the nearest of the colours
+ * that the menu can offer.
  */
 #include "diagram/figure_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "diagram/drawing.hpp"
@@ -31,7 +36,14 @@
 
 namespace {
 
+// The colours that a menu can offer by their number, and that a typed shade is compared with.
 constexpr int searched_colours = 16;
+static_assert(searched_colours <= colour_count);
+
+// A shade is this mark and then red, green and blue, each of one hexadecimal digit or of two.
+constexpr char shade_mark = '#';
+constexpr std::size_t shade_parts = 3;
+constexpr int hex_base = 16;
 
 // Compared with the field's text when Color runs; an unchanged field leaves the colour alone.
 std::string offered_colour;  // what the field showed when the menu was made
@@ -51,6 +63,80 @@
   while (index < searched_colours && colour_pixel(index) != figure.colour)
     ++index;
   return std::to_string(index);
+}
+
+// --- shades -------------------------------------------------------------------------------------
+
+// A text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The red, green or blue of a shade, from its one or two digits.
+std::optional<std::uint8_t> read_shade_part(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    const std::optional<int> digit_value = hex_digit(digit);
+    if (!digit_value) return std::nullopt;
+    value = value * hex_base + *digit_value;
+  }
+  // A single digit stands for itself twice: "8" is 0x88, and "f" is the full 0xff.
+  if (digits.size() == 1) value *= hex_base + 1;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Example: "#f80" and "#FF8800" both give red 255, green 136 and blue 0. Nothing for a text without
+// the mark, with another number of digits, or with a character that is no digit.
+std::optional<ColourShade> read_shade(std::string_view text) {
+  text = without_blanks(text);
+  if (!text.starts_with(shade_mark)) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != shade_parts && text.size() != 2 * shade_parts) return std::nullopt;
+  const std::size_t digits = text.size() / shade_parts;
+  const std::optional<std::uint8_t> red = read_shade_part(text.substr(0, digits));
+  const std::optional<std::uint8_t> green = read_shade_part(text.substr(digits, digits));
+  const std::optional<std::uint8_t> blue = read_shade_part(text.substr(2 * digits, digits));
+  if (!red || !green || !blue) return std::nullopt;
+  return ColourShade{.red = *red, .green = *green, .blue = *blue};
+}
+
+// How different two shades look, 0 for the same one. The eye tells greens apart best and blues
+// least, so the squares do not count alike.
+int shade_difference(const ColourShade& a, const ColourShade& b) {
+  constexpr int red_weight = 3;
+  constexpr int green_weight = 4;
+  constexpr int blue_weight = 2;
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red_weight * red * red + green_weight * green * green + blue_weight * blue * blue;
+}
+
+// The number of the searched colour that looks most like a shade; the lowest one of equals. The
+// colours behind the searched ones are left out, as a menu could not offer their number again.
+int nearest_colour(const ColourShade& wanted) {
+  int nearest = 0;
+  int least = shade_difference(colour_shades[0], wanted);
+  for (int index = 1; index < searched_colours; ++index) {
+    const int difference =
+        shade_difference(colour_shades[static_cast<std::size_t>(index)], wanted);
+    if (difference < least) {
+      nearest = index;
+      least = difference;
+    }
+  }
+  return nearest;
 }
 
 // --- actions ------------------------------------------------------------------------------------
@@ -99,13 +185,17 @@
   // The field still shows what was offered, so nothing is prepared; the "16" offered for an
   // unmatched colour is therefore never read as an index.
   if (text == offered_colour) return;
-  const int index = read_int(text).value_or(-1);
-  // Text that is no number becomes -1 and is reported like any index outside 0 to colour_count -
-  // 1.
+  const std::optional<ColourShade> shade = read_shade(text);
+  const int index = shade ? nearest_colour(*shade) : read_int(text).value_or(-1);
+  // Text that is neither a shade nor a number becomes -1 and is reported like any index outside 0
+  // to colour_count - 1.
   if (index < 0 || index >= colour_count) {
     report_unknown(text);
     return;
   }
+  // A shade may come to the colour that the figure has already; nothing is prepared then, as for
+  // the number that was offered.
+  if (shade && colour_pixel(index) == figure->colour) return;
   prepare_change();
   const FigureChange redrawn(figure);
   figure->colour = colour_pixel(index);
@@ -138,6 +228,8 @@
 
 // --- the menu -----------------------------------------------------------------------------------
 
+// Holds a colour's number at first. A shade may be typed in its place; with a short one the line,
+// "Color #f80", has as many characters as the table below has cells.
 constexpr int colour_field = 0;
 
 // The menu goes before its line does anything, and the figure that it was made for is let go.
